The poll service tests promise that korvane poll keeps running while the NATS server comes and goes and while a device hangs, but they prove less than that. One server death mid-write is tested, never a second in the same run, and no test has a device hang while the server is away. The hung-device test would pass even if the healthy device stalled until the other one recovered. The reading-order checks also fail when a run crosses midnight UTC. Please cover these cases and keep the existing checks as strict as they are.

The opening comment says that korvane poll keeps cycling while the NATS server goes away and comes back and while a device stops answering. I compare that sentence with what the tests establish and find four gaps. Two are missing scenarios, and two are checks that are weaker or more fragile than they look. All of them concern the same promise, so I treat them as one piece of work.

The fragile check is the reading order. `tsSeconds` turns a body's "ts" into seconds since midnight and ignores the date. The outage test compares neighbouring presence bodies with `EXPECT_LE` on those values, and `firstSeen` collects the same values for an `is_sorted` check. Both are right until the clock passes midnight UTC, when the value falls back to zero.

Take two presence bodies read at 23:59:59.900 and 00:00:00.100. Today they give about 86399.9 and 0.1, so `EXPECT_LE` fails although poll did everything right. I want the second one to become about 86400.1, which is larger than the first by the 0.2 seconds that really passed.

Parsing the date as well would also work, but the comment on `tsSeconds` spells out only the part from the "T" onwards, and I would rather not tie the tests to more of the format. Instead, a new `readTimes` converts a whole list and compares each value with the one before it. A step back of more than half a day adds a day, and a step forward of more than half a day takes one off.

The second direction matters because messages can be sent again. If the list starts after midnight and a body from before midnight follows, its raw value of 86399.9 becomes about -0.1, which is still earlier than its neighbour. A body that arrives twice gets the same day both times, so the exact comparison in `firstSeen` still recognises the duplicate. A genuine disorder of a few cycles stays visible, because it is nowhere near half a day.

The first missing scenario is a second outage. The existing test freezes the server between cycles, lets the next cycle write to it and then kills it, but it does so once. Code that resends unconfirmed messages could well handle the first loss and leave stale state behind for the next. A test with two such deaths in one run is the direct way to find that.

The sequence of freezing, waiting and killing depends on timing, so I do not want two copies of it. I move it to `killMidWrite`, which first waits for a fresh "cycle done" and then sleeps 100 ms, so the freeze falls between two cycles whenever it is called. With an interval of 300 ms there is still time before the next cycle starts. The existing test keeps its demands for three presence messages, for the "connection lost;" line and for three more cycles. Only the order of the waits changes slightly.

The final checks move to `expectNoneLost` for the same reason. It requires at least as many distinct reading times as there are "cycle done" lines, requires them in order, and accepts no "not delivered" in standard error. Both tests with a death mid-write use it, so they cannot drift apart.

In the new test I avoid depending on log lines for the second outage. Whether poll words a repeated loss exactly like the first is probably true, but it is not what I want to pin. A presence message on a fresh subscription to the restarted server already proves that poll is connected again. The first subscription is opened before poll starts, so the readings of the first cycle count too.

The second missing scenario puts both failures together: a device hangs and recovers entirely within an outage. The offline reading then exists only among the held messages, and a subscriber on the restarted server has to see it, followed by an online one. If poll kept only the latest presence per device, for example, this test would fail, and so would the tests that count a healthy device's messages from each cycle.

To know where the run stands without a server, I use the cycle summary. Elsewhere the summary for one device with two failing addresses reads "cycle done: 0 ok, 2 failed, ", so two devices with one address each should give "2 ok" when healthy and "1 ok, 1 failed" while one hangs. After the first failed cycle I wait for two more, because I do not want to fix how quickly a device is declared offline. The server starts only after a later "2 ok" cycle, so the offline message should stem from the time without a server.

The weak check is in the hung-device test. It records `bBefore` once `a` is seen offline, resumes `a`, and only later asks whether `b` has more than `bBefore` messages. Suppose `b` has 4 messages when `a` goes offline, stalls for the whole hang and publishes its fifth after the resume. The present check sees 5 > 4 and passes. I add a wait for two more messages from `b`, so for 6 in this example, while `a` is still stopped. `bBefore` is then taken afterwards, which leaves the old comparison to cover the recovery, and its comment has to say so.

Both new outage tests share an assumption with the existing ones: after a restart, the subscriber must be connected before poll delivers what it held. The harness returns from `start` as soon as the port accepts connections, and the subscriber connects right after that, so the window is short but not zero. I accept it here, because closing it would need a change to the harness.

The remaining change is small. `config` fixes the interval at one second, which is why two of the existing outage tests build their YAML by hand. An optional third parameter that defaults to "1s" lets those two and the new tests share it, while calls with two arguments produce the same text as before. The opening comment also gets the repeated and the combined outage, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // korvane poll running as a service: it keeps cycling while the NATS server
-// goes away and comes back and while a device stops answering, and it ends
-// cleanly on SIGTERM even in the middle of a read.
+// goes away and comes back, more than once, and while a device stops
+// answering, even with both at the same time, and it ends cleanly on SIGTERM
+// even in the middle of a read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
                {{"NATS_URL", std::nullopt}});
 }
 
-// A service polling every second with a NATS server at `nats` and `devices`.
-std::string config(const std::string& nats, const std::string& devices) {
-  return "interval: 1s\nnats: {url: '" + nats + "'}\ndevices:\n" + devices;
+// A service polling every `interval` with a NATS server at `nats` and `devices`.
+std::string config(const std::string& nats, const std::string& devices,
+                   const std::string& interval = "1s") {
+  return "interval: " + interval + "\nnats: {url: '" + nats + "'}\ndevices:\n" + devices;
 }
 
 // A Modbus device at `address` publishing on data.NAME and presence.NAME.
@@ -56,12 +58,28 @@
          std::stod(clock.substr(6));
 }
 
+// When each of `bodies` was read, in seconds since midnight of the first one's
+// day. A step of more than half a day means that midnight lies between two
+// neighbours: forwards, or backwards for an older message that was sent again.
+std::vector<double> readTimes(const std::vector<std::string>& bodies) {
+  constexpr double day = 24 * 3600;
+  std::vector<double> times;
+  for (const std::string& body : bodies) {
+    double ts = tsSeconds(body);
+    if (!times.empty()) {
+      while (ts < times.back() - day / 2) ts += day;
+      while (ts > times.back() + day / 2) ts -= day;
+    }
+    times.push_back(ts);
+  }
+  return times;
+}
+
 TEST(PollService, ReadingsGoOnThroughAnOutageAndHeldMessagesArriveInOrder) {
   Scratch dir;
   NatsServer nats;
   ModbusSim sim({"--holding", "0=1"});
-  Child poll = startPoll(dir, "interval: 200ms\nnats: {url: '" + nats.url() + "'}\ndevices:\n" +
-                                  device(sim.address, "a"));
+  Child poll = startPoll(dir, config(nats.url(), device(sim.address, "a"), "200ms"));
   {
     Subscriber sub(nats.port());
     ASSERT_TRUE(sub.waitFor("presence.a")) << poll.err();
@@ -86,22 +104,47 @@
   ASSERT_TRUE(eventually([&] { return static_cast<int>(sub.messages().size()) >= held; }))
       << sub.messages().size() << " of " << held;
   const std::vector<std::string> presence = sub.on("presence.a");
-  for (size_t i = 1; i < presence.size(); ++i) {
-    EXPECT_LE(tsSeconds(presence[i - 1]), tsSeconds(presence[i])) << presence[i];
+  const std::vector<double> times = readTimes(presence);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LE(times[i - 1], times[i]) << presence[i];
   }
   poll.signal(SIGTERM);
   EXPECT_EQ(poll.wait(20'000ms), 0);
   EXPECT_THAT(poll.err(), Not(HasSubstr("not delivered")));
 }
 
-// The presence timestamps of `messages`, each once, in order of first arrival.
+// The reading times of `presence`, each once, in order of first arrival.
 std::vector<double> firstSeen(const std::vector<std::string>& presence) {
   std::vector<double> seen;
-  for (const std::string& body : presence) {
-    const double ts = tsSeconds(body);
+  for (const double ts : readTimes(presence)) {
     if (std::find(seen.begin(), seen.end(), ts) == seen.end()) seen.push_back(ts);
   }
   return seen;
+}
+
+// Lets the server die with a cycle's messages on the wire, and poll (at an
+// interval of 300 ms) go on for some cycles without it.
+void killMidWrite(NatsServer& nats, const Child& poll) {
+  const int done = Child::count(poll.err(), "cycle done");
+  ASSERT_TRUE(poll.waitErr("cycle done", 20'000ms, done + 1)) << poll.err();
+  // Between cycles everything published so far is confirmed and passed on.
+  std::this_thread::sleep_for(100ms);
+  nats.freeze();
+  // The next cycle writes to a server that takes it but never answers...
+  const int cycles = Child::count(poll.err(), "cycle done");
+  std::this_thread::sleep_for(600ms);
+  // ...and dies with it.
+  nats.kill();
+  ASSERT_TRUE(poll.waitErr("cycle done", 10'000ms, cycles + 3)) << poll.err();
+}
+
+// Every cycle's presence arrived, none lost on the wire, in reading order;
+// `err` is what poll wrote until it ended.
+void expectNoneLost(const std::vector<std::string>& presence, const std::string& err) {
+  const std::vector<double> seen = firstSeen(presence);
+  EXPECT_GE(static_cast<int>(seen.size()), Child::count(err, "cycle done")) << err;
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_THAT(err, Not(HasSubstr("not delivered")));
 }
 
 TEST(PollService, MessagesOnTheWireWhenTheServerDiesAreSentAgain) {
@@ -109,22 +152,13 @@
   NatsServer nats;
   ModbusSim sim({"--holding", "0=1"});
   std::vector<std::string> presence;
-  Child poll = startPoll(dir, "interval: 300ms\nnats: {url: '" + nats.url() + "'}\ndevices:\n" +
-                                  device(sim.address, "a"));
+  Child poll = startPoll(dir, config(nats.url(), device(sim.address, "a"), "300ms"));
   {
     Subscriber before(nats.port());
     ASSERT_TRUE(poll.waitErr("cycle done", 20'000ms, 3)) << poll.err();
-    // Between cycles everything published so far is confirmed and passed on.
-    std::this_thread::sleep_for(100ms);
-    nats.freeze();
-    // The next cycle writes to a server that takes it but never answers...
-    const int cycles = Child::count(poll.err(), "cycle done");
-    ASSERT_TRUE(eventually([&] { return before.on("presence.a").size() >= 3; })) << poll.err();
-    std::this_thread::sleep_for(600ms);
-    // ...and dies with it.
-    nats.kill();
+    ASSERT_TRUE(before.waitFor("presence.a", 3)) << poll.err();
+    ASSERT_NO_FATAL_FAILURE(killMidWrite(nats, poll));
     ASSERT_TRUE(poll.waitErr("korvane poll: nats: connection lost;")) << poll.err();
-    ASSERT_TRUE(poll.waitErr("cycle done", 10'000ms, cycles + 3)) << poll.err();
     presence = before.on("presence.a");
   }
   nats.start();
@@ -135,12 +169,77 @@
   poll.signal(SIGTERM);
   ASSERT_EQ(poll.wait(10'000ms), 0) << poll.err();
 
-  // Every cycle's presence arrived, none lost on the wire, in reading order.
   const std::vector<std::string> later = after.on("presence.a");
   presence.insert(presence.end(), later.begin(), later.end());
-  const std::vector<double> seen = firstSeen(presence);
-  EXPECT_GE(static_cast<int>(seen.size()), Child::count(poll.err(), "cycle done")) << poll.err();
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  expectNoneLost(presence, poll.err());
+}
+
+TEST(PollService, ASecondOutageLosesNothingEither) {
+  Scratch dir;
+  NatsServer nats;
+  ModbusSim sim({"--holding", "0=1"});
+  std::vector<std::string> presence;
+  // Subscribed before poll starts, so that its first reading counts too.
+  auto sub = std::make_unique<Subscriber>(nats.port());
+  Child poll = startPoll(dir, config(nats.url(), device(sim.address, "a"), "300ms"));
+  for (const int outage : {1, 2}) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // A message on this subscription: poll is connected to the present server.
+    ASSERT_TRUE(sub->waitFor("presence.a")) << poll.err();
+    ASSERT_NO_FATAL_FAILURE(killMidWrite(nats, poll));
+    const std::vector<std::string> arrived = sub->on("presence.a");
+    presence.insert(presence.end(), arrived.begin(), arrived.end());
+    nats.start();
+    sub = std::make_unique<Subscriber>(nats.port());
+  }
+  ASSERT_TRUE(sub->waitFor("presence.a")) << poll.err();
+  const int cycles = Child::count(poll.err(), "cycle done");
+  ASSERT_TRUE(poll.waitErr("cycle done", 10'000ms, cycles + 2)) << poll.err();
+  poll.signal(SIGTERM);
+  ASSERT_EQ(poll.wait(10'000ms), 0) << poll.err();
+
+  const std::vector<std::string> later = sub->on("presence.a");
+  presence.insert(presence.end(), later.begin(), later.end());
+  expectNoneLost(presence, poll.err());
+}
+
+TEST(PollService, ADeviceHangingDuringAnOutageIsReportedOnceTheServerIsBack) {
+  Scratch dir;
+  NatsServer nats;
+  ModbusSim a({"--holding", "0=1"});
+  ModbusSim b({"--holding", "0=2"});
+  Child poll = startPoll(
+      dir, config(nats.url(), device(a.address, "a") + device(b.address, "b"), "200ms"));
+  ASSERT_TRUE(poll.waitErr("cycle done: 2 ok, ")) << poll.err();
+  nats.stop();
+  ASSERT_TRUE(poll.waitErr("korvane poll: nats: connection lost;")) << poll.err();
+
+  // a hangs for some cycles and answers again, all while the server is away.
+  a.process().signal(SIGSTOP);
+  ASSERT_TRUE(poll.waitErr("cycle done: 1 ok, 1 failed, ")) << poll.err();
+  const int hung = Child::count(poll.err(), "cycle done");
+  ASSERT_TRUE(poll.waitErr("cycle done", 20'000ms, hung + 2)) << poll.err();
+  a.process().signal(SIGCONT);
+  const int both = Child::count(poll.err(), "cycle done: 2 ok, ");
+  ASSERT_TRUE(poll.waitErr("cycle done: 2 ok, ", 30'000ms, both + 1)) << poll.err();
+
+  // The held messages tell of it: a offline, then online again.
+  nats.start();
+  Subscriber sub(nats.port());
+  const auto offlineAndBack = [&] {
+    bool offline = false;
+    for (const std::string& p : sub.on("presence.a")) {
+      if (p.starts_with(R"({"online":false,)")) offline = true;
+      if (offline && p.starts_with(R"({"online":true,)")) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(eventually(offlineAndBack, 30'000ms)) << poll.err();
+  EXPECT_TRUE(sub.waitFor("presence.b")) << poll.err();
+  for (const std::string& p : sub.on("presence.b"))
+    EXPECT_THAT(p, StartsWith(R"({"online":true,)"));
+  poll.signal(SIGTERM);
+  EXPECT_EQ(poll.wait(20'000ms), 0);
   EXPECT_THAT(poll.err(), Not(HasSubstr("not delivered")));
 }
 
@@ -187,6 +286,8 @@
   EXPECT_TRUE(eventually(offline, 30'000ms)) << poll.err();
   EXPECT_THAT(poll.err(), HasSubstr("korvane poll: read modbus+tcp://" + a.address +
                                     "?timeout=300ms holding/0: "));
+  // b is read beside a, not after it: it goes on answering while a hangs.
+  EXPECT_TRUE(sub.waitFor("presence.b", sub.on("presence.b").size() + 2)) << poll.err();
   const size_t bBefore = sub.on("presence.b").size();
 
   a.process().signal(SIGCONT);
@@ -201,7 +302,7 @@
       },
       30'000ms))
       << poll.err();
-  // b went on answering every cycle meanwhile (it is read beside a, not after it).
+  // b goes on answering while a comes back, too.
   EXPECT_TRUE(eventually([&] { return sub.on("presence.b").size() > bBefore; }));
   for (const std::string& p : sub.on("presence.b"))
     EXPECT_THAT(p, StartsWith(R"({"online":true,)"));
